The release of a left drag is lost when the pointer has left the nesting window. This affects moving the whole nest and the left drag in calibration. The drag then stays active with no button held, and when the pointer comes back, the nest or the calibration goes on following it. That silently changes positions and calibration values the operator thought were settled. Both drags should go on while the pointer is outside and end at the button release, wherever it happens. If a left and a right drag overlap, ending one must not cost the other its release.

A gesture in this file is a flag between two messages. The press sets the flag, the moves test it and apply the change, and the release clears it. For the whole-nest move the flag is rubberBand, set in BeginMoveNest and cleared in EndMoveNest. For the calibration drag it is dragActive, set in CalibLButtonDown and cleared in CalibLButtonUp. This only works when the release message reaches the window.

Neither of these two presses takes the mouse capture. Windows sends a button release to the window under the pointer unless some window holds the capture, so a release outside the nesting window never gets to EndMoveNest or CalibLButtonUp. The area rectangle does not have this problem, because BeginAreaNestRect already calls SetCapture, and the right drag takes the capture as well. The two left drags are the exceptions.

Take a nest window 800 pixels wide, a press at x = 200 and a release at x = 900. Today BeginMoveNest sets rubberBand to 1, the release goes elsewhere, and rubberBand is still 1 when the pointer returns. The moves that follow count as part of the drag although no button is down. With the capture, the release at x = 900 arrives, EndMoveNest sets rubberBand to 0, and the moves after it leave the nest alone. The calibration drag goes the same way with dragActive, and there the result is worse, because a few pixels of unwanted movement change measured values.

I could instead ask in each move whether the left button is still down and drop the flag if it is not. That would notice the lost release only after the pointer had come back, and the drag would still stand still while the pointer was outside. Capture is the mechanism this file already uses for the same purpose, so I take it in both presses and return it in both releases.

The capture is a single resource, however, and a left and a right drag may overlap. Suppose a turn of the nest is running with rightDrag at 1 and the operator also presses the left button. If EndMoveNest then called ReleaseCapture without a check, the turn would lose the capture it depends on, which would be a new fault of my own making. The opposite order matters too: EndRightDrag releases unconditionally today, and that would take the capture away from a move that is still running.

So I put the decision in one small helper, GiveBackCapture, which releases only when both rubberBand and rightDrag are clear. EndRightDrag, EndAreaNestRect and EndMoveNest call it after clearing their own flag. In the overlap with both flags at 1, the right release clears rightDrag, sees rubberBand still at 1 and keeps the capture. The later left release clears rubberBand and gives it back. With a single drag running, the helper releases immediately, as the two existing calls do now. I leave h->captured as it is, since EndRightDrag clears it for its own drag.

EndMoveNest can also run when no move was started. In that case it has taken nothing, so it must not give away a capture that belongs to something else. I read rubberBand before clearing it and call the helper only if a move was running. The band corners are still set to the release point in either case, as today. CalibLButtonUp gets the same test on dragActive, which also covers a release that follows a double click, because CalibLButtonDown returns before setting the flag in that case.

In CalibLButtonDown the capture has to come after the IsDblClickEx test. A press that counts as a double click starts no drag, so taking the capture earlier would mean undoing it on that path. The wait inside IsDblClickEx ends once the cursor leaves the double-click rectangle, so a real drag gets its capture after very little movement. A quick click whose release is already queued probably gets its release handled right after the press, and that returns the capture.

With the capture held, the handlers also receive positions outside the client area, which may be negative. BeginMoveNest and EndMoveNest store them as int16_t, just as EndAreaNestRect already does for its corner, so I need no clamping. The nest will now follow the pointer beyond the window's edge during a move. That is wanted, since the drag should last exactly as long as the button is held.

A test should check that GetCapture returns the window after BeginMoveNest and after a CalibLButtonDown that is not a double click, and that it no longer does after the matching release. It should also start both drags, end them in either order, and check that the capture survives the first end and is gone after the second. A last case should call EndMoveNest with rubberBand at 0 while the window holds the capture, and expect the capture to remain.

@@ -2,7 +2,10 @@
  * Handles button and move messages by changing the active view, the shared HN_HandState and the
  * session's calibration and cutting order. A gesture begins with a press that stores its start and
  * sets a flag (rightDrag, rubberBand or dragActive); the moves test that flag and apply the change
- * step by step, and the release clears it. Most handlers return early when the session has no hand
+ * step by step, and the release clears it. The drags hold the mouse capture from the press to the
+ * release, so that a release outside the window ends them too; a left and a right drag share that
+ * capture, and the one that ends first leaves it to the other.
+ * Most handlers return early when the session has no hand
  * state or no view. Pointer pixels become nest coordinates through the view's scaling and, where
  * the session has one, the calibration map.
  */
@@ -72,8 +75,18 @@
     return d;
 }
 
+// Releases the mouse capture unless another drag of the hand state still needs it. There is only
+// one capture, and a left drag (rubberBand) and a right drag (rightDrag) can overlap; the caller
+// clears the flag of its own drag first.
+void GiveBackCapture(const HN_HandState& h)
+{
+    if (h.rubberBand || h.rightDrag)
+        return;
+    ReleaseCapture();
+}
+
 // Ends a right drag: the arrow erased, the pointer back on the drag start, the capture
-// released. False when no right drag was running.
+// given back unless a left drag still runs. False when no right drag was running.
 bool EndRightDrag(HWND window, HN_NestSession& s)
 {
     HN_HandState* h = s.pieceMenu;
@@ -89,7 +102,7 @@
     POINT p{v->dragStartX, v->dragStartY};
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
-    ReleaseCapture();
+    GiveBackCapture(*h);
     h->captured = 0;
     return true;
 }
@@ -232,18 +245,21 @@
         HN_DrawGridRect(*v, s);  // erases the rectangle drawn last
     h->bandEnd[0] = int16_t(x);
     h->bandEnd[1] = int16_t(y);
-    ReleaseCapture();
+    GiveBackCapture(*h);
     // Any rectangle starts the command; the automatic placement refuses an empty area itself.
     SendMessageA(window, WM_COMMAND, h->areaNestCommand, 0);
 }
 
-void BeginMoveNest(HWND, int x, int y, HN_NestSession& s)
+void BeginMoveNest(HWND window, int x, int y, HN_NestSession& s)
 {
     HN_HandState* h = s.pieceMenu;
     if (!h)
         return;
     // The flag is shared with the area rectangle, so the two gestures cannot run at the same time.
     h->rubberBand = 1;  // here: a move of the whole nest is running
+    // Without the capture a release outside the window would be lost, and the nest would go on
+    // following the pointer with no button held. EndMoveNest gives it back.
+    SetCapture(window);
     h->bandStart[0] = h->bandEnd[0] = int16_t(x);
     h->bandStart[1] = h->bandEnd[1] = int16_t(y);
 }
@@ -253,9 +269,13 @@
     HN_HandState* h = s.pieceMenu;
     if (!h)
         return;
+    const bool moving = h->rubberBand != 0;
     // Nothing is moved here: DragWholeNest has already applied each step, so the release only ends
     // the gesture.
     h->rubberBand = 0;
+    // A release without a running move has taken no capture, so it gives none back.
+    if (moving)
+        GiveBackCapture(*h);
     h->bandStart[0] = h->bandEnd[0] = int16_t(x);
     h->bandStart[1] = h->bandEnd[1] = int16_t(y);
 }
@@ -375,6 +395,9 @@
     if (!v || IsDblClickEx(window, WM_LBUTTONDBLCLK, s.windows->curCalib))
         return;
     s.dragActive = 1;
+    // Taken only now, as a double click starts no drag. CalibLButtonUp gives it back, also when
+    // the button is released outside the window.
+    SetCapture(window);
     v->dragStartX = v->dragEndX = x;
     v->dragStartY = v->dragEndY = y;
     // A scale drag keeps in the drag end the offset already applied: none yet.
@@ -386,8 +409,12 @@
 void CalibLButtonUp(HWND, int, int, HN_NestSession& s)
 {
     SetCursor(s.windows->curCalib);
+    const bool dragging = s.dragActive != 0;
     // The moves have already changed the calibration, so the release has nothing to apply.
     s.dragActive = 0;
+    // The release after a double click ends no drag and holds no capture.
+    if (dragging)
+        ReleaseCapture();
 }
 
 void CalibMouseMove(HWND window, int x, int y, HN_NestSession& s)
